The setter tests leave gaps where a wrong setter would still pass. The recoloured pen's own colour is not checked, nor are the objects left unselected. The size test looks only at a box's width, and the one-point-smaller font step has no case. Undo is counted for font changes but not replayed, and arrow changes do not check it. Please cover these, along with an unnamed machine taking the model name without a question, and setters that find nothing of their kind selected. These setters change many objects at once, so a stray change or a bad undo step damages a user's page.

The setters behind the tool bar promise three things in their header: they change one property of every selected object, they record one undo step before the first change, and certain argument values mean "keep". The present tests mostly check that the wanted value arrives. They say much less about what must stay the same. A setter that writes to too many objects, or records its step too late, would therefore pass several of them.

The colour test is the clearest example. It selects a pen, recolours everything to 0x00AA00 and checks that GroundTexFlg falls to 0, because pens are drawn into the ground texture. It does not read the pen's LineCr, so a setter that cleared the flag and forgot the pen would pass. I want that read, plus two values that must not move: the box's PaintCr, which starts at 255 while only the line switch is on, and the LineCr of a second box that is not selected.

The arrow test has the same one-sidedness. Its first call is Set_PropertyYa(env, -1, 500, 9), where -1 keeps the style and 9 keeps the dimension flag, but only YaSize is checked afterwards. For line b, with YaSyu 3 and YaSize 300, the present checks see 500 and stop. The new checks also see that YaSyu is still 3 and that both figures are still SyuLine. After the second call I also read b's style and kind, since so far only line a is checked for those.

That second call is a good place to test undo. I take the page's bytes just before it, with the first command's result already in place, and let expectUndoRestores compare after the newest step is undone. A step recorded after the change would bring back the wrong bytes. The helper undoes one step only, so the snapshot has to be taken between the two commands and not at the start of the test.

I also add a box to the arrow selection. The header limits Set_PropertyYa to the selected lines, so the box must remain SyuBox with YaSyu 0 while the two lines beside it become dimension lines. A mixed selection is the interesting case here, because the command really does change something and could sweep the box along with it.

The font test counts an undo step but does not replay it, and the text it changes is the only text on the page. I put two texts of 9 points there and select one. After the one-point increase the selected text reads 10 and the other must still read 9. Then the step is undone and the page must match its earlier bytes.

The measuring test only grows the text. It starts at 10 points, goes to 11 where w and h are taken, and then to 12. On this surface a cell is the font size times 96/72 in pixels and a pixel is 10 units, so the width of "ABC" is probably about 220 units at 11 points and 240 at 12. I add a step of -1, which must return FontSize to 11 and the frame to w and h within one unit.

The order matters there, because the frame check that follows expects TextH to be greater than h, which was taken at 11 points. After the smaller step I therefore go back up to 12 points before the frame is chosen. That way the existing frame check runs on the same font size as before and loses nothing. Doing the smaller step after the frame would also raise the question of whether a frame adds a margin, which I do not want this case to depend on.

The size test calls Tool_SizeSet(ws, 3000, -9999) on a 2000 by 1000 box and, of the box's sides, checks only that P1–P2 becomes 3000. If the kept depth collapsed to 0, that check would still pass. A small table fixes this: the same call must now also give a depth of 1000, the call with -9999 and 1500 must give 2000 by 1500, and a call with both values must give 2500 by 500. An unselected box of the same size must stay 2000 by 1000 throughout.

The box builder sizes Size3D without storing the sides in it, so I set its first two entries to 2000 and 1000 before each call. The kept side then has the same value in the record and in the vertices, and the case does not depend on which of the two the function reads. The header also says that this function records no undo step and asks for no repaint, so both counters must still be 0 after the loop, beside the existing DocModified check.

For machines, an unnamed one deserves its own case next to the one that triggers the name question. With one crane model in the catalogue and no answer queued, the selected machine must become "TC(X-100)" without any message, and its undo must restore the page. A second, unselected machine keeps its empty name and its Syubetsu of 3. I considered covering the answer that accepts the new name as well, but I leave it for separate work so that this case stays about the path with no question.

Then there is the case where a setter has nothing to do. If the undo step is recorded before the first change, a command without any change must record none, and the page must stay byte for byte the same. I run the colour setter with an empty selection, because a box does carry colours. The arrow, machine and scaffold setters run with only a box selected, while a line, a scaffold and a machine stand unselected on the page. I do not assert the repaint count there, since the header makes no promise about it.

The text figure is built by hand in three tests, and the new cases would add more copies. I turn the alias SetterTest into a small fixture derived from PropertyTest, with one builder for a text and one helper for the distance between two vertices. I keep both here and leave the shared fixture alone, because only these tests are known to need them. The builder's defaults give the same points as the colour and font tests use now, and the measuring test passes its own start point, size and name.

No production code changes, and the expected values come from the header's wording, the builders' inputs or results that the tests already establish. The undo checks are the ones to watch, because they compare whole pages: each snapshot must be taken after the selection and directly before the command it belongs to. No reference to a figure may be used after the undo, since the page's records are probably replaced at that point.

@@ -13,13 +13,26 @@
 using document::ZukeiData;
 using testing::PropertyTest;
 
-using SetterTest = PropertyTest;
+// The property page with the text figure these tests select and the side lengths they measure.
+struct SetterTest : PropertyTest {
+    // A horizontal text whose baseline starts at (x, y).
+    int16_t addText(float size = 9, const std::string& name = "", double x = 0, double y = 0) {
+        ZukeiData text;
+        text.Syu = ZukeiData::SyuText;
+        text.Name = name;
+        text.FontSize = size;
+        points(text, {{x, y}, {x + 10, y}});
+        return addFigure(text);
+    }
+    // The distance between two vertices of the figure at a position.
+    double side(int16_t pos, int from, int to) {
+        const ZukeiData& f = figureAt(pos);
+        return std::hypot(f.X(to) - f.X(from), f.Y(to) - f.Y(from));
+    }
+};
 
 TEST_F(SetterTest, ColourReachesEveryKindThatCarriesIt) {
-    ZukeiData text;
-    text.Syu = ZukeiData::SyuText;
-    points(text, {{0, 0}, {10, 0}});
-    const int16_t t = addFigure(text);
+    const int16_t t = addText(), other = addBox(20, 0, 10, 10);
     const int16_t b = addBox(0, 0, 10, 10), s = addScaffold(0, 0, {0, 1700});
     const int16_t k = addEnclosure(0, 3000), m = addMachine(3), pen = addPen();
     select({t, b, s, k, m, pen});
@@ -31,6 +44,9 @@
     EXPECT_EQ(page().As(1).LineCr, 0x00AA00);
     EXPECT_EQ(page().Kk(1).LineCr, 0x00AA00);
     EXPECT_EQ(page().Mc(1).LineCr, 0x00AA00);
+    EXPECT_EQ(figureAt(pen).LineCr, 0x00AA00);
+    EXPECT_EQ(figureAt(b).PaintCr, 255);     // only the line switch is on
+    EXPECT_EQ(figureAt(other).LineCr, 255);  // not selected
     EXPECT_EQ(page().GroundTexFlg, 0);  // pens are drawn into the ground texture
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_EQ(repaints, 1);
@@ -103,16 +119,27 @@
     const int16_t a = addLine(0, 0, 1000, 0), b = addLine(0, 0, 1000, 0);
     figureAt(b).YaSyu = 3;
     figureAt(b).YaSize = 300;
-    select({a, b});
+    const int16_t box = addBox(0, 0, 2000, 1000);  // selected too, but no line
+    select({a, b, box});
     Set_PropertyYa(env, -1, 500, 9);
     EXPECT_FLOAT_EQ(figureAt(a).YaSize, 0);  // no arrows: nothing changes
     EXPECT_FLOAT_EQ(figureAt(b).YaSize, 500);
+    EXPECT_EQ(figureAt(a).YaSyu, 0);
+    EXPECT_EQ(figureAt(b).YaSyu, 3);                 // -1 keeps the style
+    EXPECT_EQ(figureAt(a).Syu, ZukeiData::SyuLine);  // 9 keeps the dimension flag
+    EXPECT_EQ(figureAt(b).Syu, ZukeiData::SyuLine);
+    const std::vector<uint8_t> before = bytes();
     ws.input.InpSettei.YaSize = 700;
     Set_PropertyYa(env, 2, -1, 1);
     EXPECT_EQ(figureAt(a).YaSyu, 2);
     EXPECT_FLOAT_EQ(figureAt(a).YaSize, 700);  // a line without arrows takes the default size
     EXPECT_FLOAT_EQ(figureAt(b).YaSize, 500);
     EXPECT_EQ(figureAt(a).Syu, ZukeiData::SyuDimension);
+    EXPECT_EQ(figureAt(b).YaSyu, 2);
+    EXPECT_EQ(figureAt(b).Syu, ZukeiData::SyuDimension);
+    EXPECT_EQ(figureAt(box).YaSyu, 0);
+    EXPECT_EQ(figureAt(box).Syu, ZukeiData::SyuBox);
+    expectUndoRestores(before);  // the second command alone
 }
 
 TEST_F(SetterTest, FontsOnlyForTexts) {
@@ -120,14 +147,14 @@
     Set_PropertyFont(env, -1, 2, 0, 0, 0, 0);
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(repaints, 0);
-    ZukeiData text;
-    text.Syu = ZukeiData::SyuText;
-    text.FontSize = 9;
-    points(text, {{0, 0}, {10, 0}});
-    select({addFigure(text)});
+    const int16_t text = addText(9), other = addText(9);
+    select({text});
+    const std::vector<uint8_t> before = bytes();
     Set_PropertyFont(env, 0, 1, 0, 0, 0, 0);
-    EXPECT_FLOAT_EQ(page().Zu(2).FontSize, 10);
+    EXPECT_FLOAT_EQ(figureAt(text).FontSize, 10);
+    EXPECT_FLOAT_EQ(figureAt(other).FontSize, 9);  // not selected
     EXPECT_EQ(undoSteps(), 1);
+    expectUndoRestores(before);
 }
 
 // A font, size or frame chosen for the selected text on the tool band measures it again: its
@@ -136,12 +163,7 @@
     platform::RecordingCanvas surface{1000, 1000, 96};
     surface.setScale(0, 10000, 10000, 0);
     env.surface = &surface;
-    ZukeiData text;
-    text.Syu = ZukeiData::SyuText;
-    text.Name = "ABC";
-    text.FontSize = 10;
-    points(text, {{1000, 5000}, {1010, 5000}});
-    const int16_t t = addFigure(text);
+    const int16_t t = addText(10, "ABC", 1000, 5000);
     select({t});
     Set_PropertyFont(env, 0, 1, 0, 0, 0, 0);  // one point larger
     const ZukeiData& z = figureAt(t);
@@ -152,6 +174,12 @@
     Set_PropertyFont(env, 0, 1, 0, 0, 0, 0);
     EXPECT_GT(figureAt(t).TextW, w);
     EXPECT_GT(figureAt(t).TextH, h);
+    // One point smaller gives the first measure again.
+    Set_PropertyFont(env, 0, -1, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(figureAt(t).FontSize, 11);
+    EXPECT_NEAR(figureAt(t).TextW, w, 1);
+    EXPECT_NEAR(figureAt(t).TextH, h, 1);
+    Set_PropertyFont(env, 0, 1, 0, 0, 0, 0);
     // A frame chosen alone keeps the measure.
     ws.input.InpSettei.TextWaku = 1;
     Set_PropertyFont(env, 0, 0, 0, 0, 0, -1);
@@ -183,14 +211,77 @@
     EXPECT_EQ(Get_InpMac_Name(doc.Catalogue, 1, 2), "");  // outside the catalogue
 }
 
+// A machine without a name takes the model's without a question; one not selected keeps its own.
+TEST_F(SetterTest, AnUnnamedMachineTakesTheModelNameUnasked) {
+    document::TCraneSpec model;
+    model.KisyuName = "X-100";
+    doc.Catalogue.TCraneList.append(model);
+    doc.Catalogue.TCraneNum = 1;
+    const int16_t plain = addMachine(3);
+    addMachine(3);  // not selected
+    select({plain});
+    const std::vector<uint8_t> before = bytes();
+    ws.input.InpSettei.Syubetsu = 1;
+    ws.input.InpSettei.Kisyu = 1;
+    Set_PropertyMac(env, -1, -1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ui.messages().size(), 0u);
+    EXPECT_EQ(page().Mc(1).Name, "TC(X-100)");
+    EXPECT_EQ(page().Mc(2).Name, "");
+    EXPECT_EQ(page().Mc(2).Syubetsu, 3);
+    EXPECT_EQ(undoSteps(), 1);
+    expectUndoRestores(before);
+}
+
+// A box's width is its side P1–P2, its depth the side P2–P3; -9999 keeps the one it stands for.
 TEST_F(SetterTest, SizesOfTheSelectedFigures) {
-    const int16_t b = addBox(0, 0, 2000, 1000);
-    select({b});
-    Tool_SizeSet(ws, 3000, -9999);
-    EXPECT_NEAR(
-        std::hypot(figureAt(b).X(2) - figureAt(b).X(1), figureAt(b).Y(2) - figureAt(b).Y(1)), 3000,
-        0.01);
+    const struct Case {
+        float dx, dy;
+        double width, depth;
+    } cases[] = {{3000, -9999, 3000, 1000}, {-9999, 1500, 2000, 1500}, {2500, 500, 2500, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(c.dy);
+        const int16_t b = addBox(0, 0, 2000, 1000), other = addBox(0, 0, 2000, 1000);
+        figureAt(b).Size3D(1) = 2000;
+        figureAt(b).Size3D(2) = 1000;
+        select({b});
+        Tool_SizeSet(ws, c.dx, c.dy);
+        EXPECT_NEAR(side(b, 1, 2), c.width, 0.01);
+        EXPECT_NEAR(side(b, 2, 3), c.depth, 0.01);
+        EXPECT_NEAR(side(other, 1, 2), 2000, 0.01);  // not selected
+        EXPECT_NEAR(side(other, 2, 3), 1000, 0.01);
+    }
     EXPECT_EQ(doc.DocModified, -1);
+    EXPECT_EQ(undoSteps(), 0);  // the callers record the step
+    EXPECT_EQ(repaints, 0);
+}
+
+// A setter records its undo step before its first change: with nothing selected, or only a box
+// that carries none of its values, it records none and the page stays byte for byte.
+TEST_F(SetterTest, NothingToChangeRecordsNoStep) {
+    const int16_t box = addBox(0, 0, 2000, 1000);
+    addLine(0, 0, 1000, 0);
+    addScaffold(0, 0, {0, 1700});
+    addMachine(3);
+    const struct Case {
+        const char* what;
+        bool withBox;  // the box is selected, else nothing
+        std::function<void()> set;
+    } cases[] = {
+        {"colour", false, [&] { Set_PropertyColor(env, 0, -1, 0, 0, 0, 0x00AA00, -1, -1); }},
+        {"arrows", true, [&] { Set_PropertyYa(env, 2, 500, 1); }},
+        {"machine", true, [&] { Set_PropertyMac(env, -1, -1, 0, 0, 0, 0, 0, 0); }},
+        {"scaffold", true, [&] { Set_PropertyAshiba(env, -1, -1, 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        select({});
+        if (c.withBox) select({box});
+        const std::vector<uint8_t> before = bytes();
+        c.set();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(undoSteps(), 0);
+    }
 }
 
 // The size band's length on a selected line: P2 that far from P1 along the line; a negative
